Several snapshot tests in this file pass even when the restore they describe does not happen. Where they check the store after an undo, it already held the expected values, because the edit being undone was never saved. The check that equal language sheets are not rewritten never shows that a write would be noticed. The restore limited to chosen values runs on a photo that already holds the values it must leave alone. The test with no photo never reads its pending note back. Make these checks fail when the restore, the save or the limit is broken, keeping the existing checks.

The weakness these tests share is that the expected result is often already in place before the function under test runs. nouvellePhoto() inserts a photo and saves it at once, so the store holds a new photo's values from the start. A test that then edits the photo in memory, restores it and reads the store finds those values whether or not the restore saved anything.

The first test shows it most clearly. Its comment says that restaurer() has to make the save, and the line meant to prove it is the check that enBase(p)->tagsEN() is empty. The edit gives the photo the keyword "mer", but only in memory, so the stored list is empty before restaurer() is called and empty afterwards in any case.

Take a restaurer() that writes the photo in memory and returns true without saving when it puts the old values back. Under the present lines the stored keywords are an empty list, and the check passes. With the edit saved first, the stored list is "mer" and the stored city is "Lyon". The same faulty function then leaves "mer" in the store, and the check fails as it should.

The redo half of that test is sound, because it expects the date of 1 May 2024 in the store after the first restore has taken the date away. A restaurer() that never saves is therefore caught there already. What is unproven is the undo direction, which the comment claims to cover, so I save the edit and read the date, the uncertainty, the city and the keywords from the store after the undo.

The sheets test has the same fault in its last part. It sets the German title to "Port" in memory, restores, and expects "Hafen" in the store, where "Hafen" probably already is, since the test saves its sheets before taking the snapshot. Its keyword check is weak for another reason: only the title is changed, so "Meer" is still there without any restore.

I make that part change the title and the keywords, add a Spanish title, and save. The snapshot holds the sheets of German, Spanish and Chinese as one value, autresLangues, so restoring it has to bring back "Hafen" and "Meer" and remove "Puerto". The check of the keywords in memory stays, and the stored sheets are checked beside it.

The same test expects `ecrit` to be false after a restore over equal sheets. That alone cannot tell a restore that writes nothing from a tracker that never fires. The tracker is one-shot and has not been called at that point, so the next real change of the property must call it. Setting the title to "Port" is such a change, and expecting `ecrit` to be true right after it supplies the missing control without a second tracker.

The table-driven test ends with a comparison of the stored photo and the photo in memory. In a case such as "nothing set", the values put back are those the store has held since the photo was created, so this comparison says little about them. Saving right after `changees` is read, and asserting that the store holds `changees`, makes the final comparison depend on the restored values being written over others. The mask computed just below is unaffected, since a save does not alter the photo's values in memory.

The restore with an inverted mask has a different hole. Just before it, avant.restaurerDans(*p) has put the city back to "Lyon" and the English keywords back to "sea", and the checks confirm it. Only the title is then changed. If restaurerDans() ignored its second argument, it would write "Lyon" over "Lyon" and "sea" over "sea", the next restore would set the edit's values, and the final comparison would still hold.

With the city set to "Nantes" and the keywords to "island" beforehand, the two behaviours separate. A restore that respects the mask brings the title back to "Port" and leaves "Nantes" and "island" alone. One that ignores it gives "Lyon" and "sea", and the new checks between the two restores fail. The end of the test is unchanged, because changes.restaurerDans(*p) still overwrites both values with those of the edit.

That sharpened sequence still exercises one mask, and it only shows a text and a list being left alone. Flags, the date and the sheets are held differently from the lists, so I also want a test that takes the bits one at a time. It changes every value, restores a single one under its own bit, and expects the set of differences to be exactly that bit. It then puts the changed value back under the same bit and compares the photo's getters with what they gave before. The bounds come from the constants of EtatAvantLot, so no position is written by hand.

The last test sets a note and calls restaurer() with an empty table. Its only evidence of a save, besides the true result, is that hasChanges() is false, which would also be the case if the pending change were thrown away. I assert that a change is pending beforehand and read "en attente" from the store afterwards, which is what the comment there already claims.

I considered a fixture helper that edits, saves and restores in one go, but the tests edit different things and the order of the steps is what each one is about. A plain save at the right point is easier to follow. I record the trap in a comment in nouvellePhoto(), where the values that cause it are stored. For the stored values I call enBase() once per check, because each call replaces the context behind the previous result, and a photo kept across calls would outlive its context.

The preconditions use ASSERT, so that a failed setup stops the test instead of letting the later checks pass for the wrong reason. Production code stays as it is. The new expectations rest on what EtatAvantLot.h and Photo.h promise: restaurer() saves the context once, restaurerDans() writes only the values named by `seulement`, and setting a different German title writes autresLangues. I expect them to hold for the program as it stands.

@@ -28,7 +28,8 @@
         auto p = std::make_shared<Photo>(nom, u"/photos/"_s + nom, u"jpg"_s);
         contexte().insert(p);
         // Saved at once, because enBase() reads through another context and finds only what is
-        // stored.
+        // stored. The store then holds the values of a new photo: a test whose restore gives those
+        // back has to save its edit first, or its check of the store passes without the restore.
         contexte().save();
         return p;
     }
@@ -57,11 +58,20 @@
     // A second snapshot, after the edit, lets the same function go forward again, as a redo does.
     const EtatAvantLot apres = EtatAvantLot::capturer(*p);
 
-    // The store is checked below without any save by the test: restaurer() has to make it.
+    // The edit is stored, so that the undo has other values to replace there than those it gives
+    // back.
+    contexte().save();
+    ASSERT_EQ(enBase(p)->city(), u"Lyon"_s);
+    ASSERT_EQ(enBase(p)->tagsEN(), QStringList{u"mer"_s});
+
+    // The test makes no save from here on: restaurer() has to make those the store checks need.
     EXPECT_TRUE(EtatAvantLot::restaurer({{p->identifier(), avant}}, contexte()));
     EXPECT_EQ(p->dateTaken(), std::nullopt);
     EXPECT_TRUE(p->dateIsUncertain());
     EXPECT_EQ(p->city(), QString());
+    EXPECT_EQ(enBase(p)->dateTaken(), std::nullopt);
+    EXPECT_TRUE(enBase(p)->dateIsUncertain());
+    EXPECT_EQ(enBase(p)->city(), QString());
     EXPECT_TRUE(enBase(p)->tagsEN().isEmpty());
 
     EtatAvantLot::restaurer({{p->identifier(), apres}}, contexte());
@@ -110,11 +120,23 @@
     EXPECT_FALSE(ecrit);
     EXPECT_TRUE(p->tagsEN().isEmpty());
 
-    // Only the title differs, but the sheets are held as one value, so the title and the keywords
-    // come back together.
     p->setTitreAllemand(u"Port"_s);
-    EtatAvantLot::restaurer({{p->identifier(), avant}}, contexte());
+    // The tracker was still waiting and sees this write: `ecrit` stayed false above because the
+    // restore wrote nothing, not because a write goes unnoticed.
+    EXPECT_TRUE(ecrit);
+    p->setMotsClesAllemand({u"Kai"_s});
+    p->setTitreEspagnol(u"Puerto"_s);
+    // Stored, so that the sheets of the snapshot are no longer those the store holds.
+    contexte().save();
+    ASSERT_EQ(enBase(p)->titreAllemand(), u"Port"_s);
+    ASSERT_EQ(enBase(p)->titreEspagnol(), u"Puerto"_s);
+
+    // The sheets are held as one value, so the title and the keywords come back together and the
+    // language added since goes away.
+    EXPECT_TRUE(EtatAvantLot::restaurer({{p->identifier(), avant}}, contexte()));
     EXPECT_EQ(enBase(p)->titreAllemand(), u"Hafen"_s);
+    EXPECT_EQ(enBase(p)->motsClesAllemand(), QStringList{u"Meer"_s});
+    EXPECT_EQ(enBase(p)->titreEspagnol(), QString());
     EXPECT_EQ(p->motsClesAllemand(), QStringList{u"Meer"_s});
 }
 
@@ -233,6 +255,10 @@
 
         changerTout(*p);
         const ValeursDesTables changees(*p);
+        // Stored too: many of the values put back below are those of a new photo, which the store
+        // would otherwise still hold when it is compared at the end.
+        contexte().save();
+        ASSERT_EQ(ValeursDesTables(*enBase(p)), changees);
         // Every value has changed and the other snapshot is full, so the difference is exactly
         // what `etat` holds: a snapshot of nothing gives 0.
         EXPECT_EQ(etat.champsDifferents(EtatAvantLot::capturer(*p)), c.champs);
@@ -270,6 +296,27 @@
     }
 }
 
+TEST_F(ASnapshotBeforeABatch, GivesBackUnderAMaskOnlyTheValueTheMaskNames)
+{
+    const auto p = nouvellePhoto(u"a.jpg"_s);
+    const EtatAvantLot avant = EtatAvantLot::capturer(*p);
+    changerTout(*p);
+    const EtatAvantLot change = EtatAvantLot::capturer(*p);
+    const ValeursDesTables changees(*p);
+    // Both snapshots are full and differ in every value, so a value written outside the mask, or
+    // one of the mask left unwritten, shows in the difference.
+    ASSERT_EQ(change.champsDifferents(avant), EtatAvantLot::tousLesChamps);
+    for (int bit = 0; bit <= EtatAvantLot::bitDesAutresLangues; ++bit) {
+        SCOPED_TRACE(bit);
+        const quint32 masque = quint32(1) << bit;
+        avant.restaurerDans(*p, masque);
+        EXPECT_EQ(change.champsDifferents(EtatAvantLot::capturer(*p)), masque);
+        // Back to the changed photo for the next bit, through the same mask.
+        change.restaurerDans(*p, masque);
+        EXPECT_EQ(ValeursDesTables(*p), changees);
+    }
+}
+
 TEST_F(ASnapshotBeforeABatch, OfAnEditHoldsOnlyTheValuesItChangedAndGivesThemBackOverTheOnesBefore)
 {
     const auto p = nouvellePhoto(u"a.jpg"_s);
@@ -295,11 +342,17 @@
     avant.restaurerDans(*p);
     EXPECT_EQ(p->city(), u"Lyon"_s);
     EXPECT_EQ(p->tagsEN(), QStringList{u"sea"_s});
-    // A later change that neither snapshot knows. The first restore, with the inverted mask,
-    // covers all that the edit left alone and so brings the title back to "Port".
+    // Later changes that neither snapshot knows. The first restore, with the inverted mask,
+    // covers all that the edit left alone and so brings the title back to "Port". The city and the
+    // keywords are outside that mask: with values other than those of `avant`, writing them shows.
     p->setTitre(u"Phare"_s);
+    p->setCity(u"Nantes"_s);
+    p->setTagsEN({u"island"_s});
     // Every value as after the edit: those it did not change from the snapshot before it.
     avant.restaurerDans(*p, ~changes.champs);
+    EXPECT_EQ(p->titre(), u"Port"_s);
+    EXPECT_EQ(p->city(), u"Nantes"_s);
+    EXPECT_EQ(p->tagsEN(), QStringList{u"island"_s});
     // Adds the two values of the edit, Brest and the keywords with "quay", to complete the state
     // after it.
     changes.restaurerDans(*p);
@@ -311,9 +364,12 @@
     const auto p = nouvellePhoto(u"a.jpg"_s);
     // A pending change that no snapshot covers.
     p->setNotes(u"en attente"_s);
+    ASSERT_TRUE(contexte().hasChanges());
     // With no photo to restore, the save still takes place and takes the pending note with it.
     EXPECT_TRUE(EtatAvantLot::restaurer({}, contexte()));
     EXPECT_FALSE(contexte().hasChanges());
+    // A change that was dropped would not be pending either, so the note is read from the store.
+    EXPECT_EQ(enBase(p)->notes(), u"en attente"_s);
 }
 
 } // namespace
